The code that turns an index into a location name spells out the middle and inner levels separately. It repeats the rule that a level with count 0 is left out once in the arithmetic and again when the text is joined. Please state that rule in one place and handle both levels the same way, so the two halves cannot drift apart. The generated names must stay exactly as they are.

GeneratorPlan::nameAt treats the index as a mixed-radix counter, but it does so in two passes that have to agree. First it derives inner and middle, replacing a count of 0 by 1, and computes k, j and i from them. Then it builds the text and tests m_counts[1] and m_counts[2] against 0 again to decide whether each level appears. The same rule therefore stands four times in one short function. Someone who changes one of those conditions and misses its partner gets an index that is divided by a level missing from the name, or the reverse, and two indexes could then produce the same name.

I want one loop that runs from the innermost level outwards. For each level in use it takes the remainder of the index, puts that level's text in front of what is already built, and divides the index by the level's count. A level with count 0 is skipped by a single condition, which drops it from the arithmetic and from the text together. The outermost level needs no remainder, because it takes whatever is left of the index, just as i does today. The substitute value 1 then has no purpose, since a skipped level never divides anything.

The separators are two separate members, separator1 and separator2, so the loop needs a way to choose one by level. Putting them into a local array would copy two QString objects for every name, and nameAt runs once per row when a block is inserted. A small file-local function that returns a reference avoids those copies and keeps the choice out of the loop body. Another option is to keep the present layout and move only the replacement of 0 by 1 into a helper, but the text part would still repeat the test.

With counts 2, 3, 4, starts 1, names R, B, F and "-" separators, index 5 gives k = 1, j = 1 and i = 0 today, so the name is "R1-B2-F2". In the loop, 5 % 4 gives 1 and the text "-F2", and the index becomes 1. Then 1 % 3 gives 1 and the text "-B2-F2", and the index becomes 0, which yields "R1-B2-F2" again. With counts 3, 0, 4, starts 0 and the same names, index 5 gives "R1-F1" today, because middle is 1 and the B part is omitted. The loop takes 1 for F, skips B, and leaves 1 for R, so the result is the same. The F part still carries separator2 when the middle level is missing, and that has to stay so.

The signature of nameAt does not change, so its callers are unaffected. The comment above the function explains its example through k, j and i, so it has to describe the remainders instead. A test should pin down names with all three levels in use, with the middle count 0, and with the inner count 0. It should use two different separators, because equal ones would hide a mix-up between the levels. The last index of a block is worth checking too, since every level in use is at its highest value there.

@@ -27,6 +27,12 @@
 // Written into the names of unused levels by defaults; nameAt never reads them, because those
 // levels have count 0.
 const QString kOffName = QStringLiteral("Deaktivert");
+
+// The separator written in front of the middle level (1) or the inner level (2). Returned by
+// reference, since nameAt asks for it for every name of a block.
+const QString& separatorBefore(const GeneratorInput& input, int level) {
+    return level == 1 ? input.separator1 : input.separator2;
+}
 
 // Every out-of-range input reports the same initialization message as an error.
 [[noreturn]] void refuseInput() {
@@ -131,20 +137,21 @@
             m_count *= m_counts[i];
 }
 
-// Splits the index with the innermost level fastest. With counts 2, 3, 4, starts 1, names R, B, F
-// and "-" separators, index 5 gives k = 1, j = 1, i = 0, so the name is "R1-B2-F2".
+// Splits the index with the innermost level fastest and builds the name from its end. With counts
+// 2, 3, 4, starts 1, names R, B, F and "-" separators, index 5 gives the remainders 1 for F and 1
+// for B and leaves 0 for R, so the name is "R1-B2-F2".
 QString GeneratorPlan::nameAt(qint64 index) const {
-    const qint64 inner = m_counts[2] > 0 ? m_counts[2] : 1;
-    const qint64 middle = m_counts[1] > 0 ? m_counts[1] : 1;
-    const qint64 k = index % inner;
-    const qint64 j = (index / inner) % middle;
-    const qint64 i = index / (inner * middle);
-    QString name = m_input.names[0] + QString::number(m_input.starts[0] + i);
-    if (m_counts[1] > 0)
-        name += m_input.separator1 + m_input.names[1] + QString::number(m_input.starts[1] + j);
-    if (m_counts[2] > 0)
-        name += m_input.separator2 + m_input.names[2] + QString::number(m_input.starts[2] + k);
-    return name;
+    QString tail;
+    for (int level = 2; level > 0; --level) {
+        const int size = m_counts[level];
+        // A level with count 0 is left out of the name and takes no share of the index.
+        if (size <= 0)
+            continue;
+        tail = separatorBefore(m_input, level) + m_input.names[level] +
+               QString::number(m_input.starts[level] + index % size) + tail;
+        index /= size;
+    }
+    return m_input.names[0] + QString::number(m_input.starts[0] + index) + tail;
 }
 
 QString firstLocationPreview(const GeneratorInput& input) {
